A restore thread that asks where the plan of its file stands can get a wrong or late answer. If the plan finishes just as the thread looks, the thread can be told the plan ended without its file although that file is planned, so a caller may give it up. A waiting thread also sleeps on after its file is planned, until a batch of files is done. After a stop, waiting threads sit through catalogue reads nobody needs, and unplanned files are still handed out once the plan has ended. Answers should be correct and prompt in these cases.

I start with waitPlanned, because everything a restore thread knows about its file comes from there. It loads the job's state into a local variable, tests that for kPlanned, and only later loads progress.ended. Both loads are atomic, but they happen at different moments, and the code treats them as one observation. That is the cause of the wrong answer.

Take a plan of five jobs that still needs the catalogues, so anyThread is false, and a thread that calls waitPlanned for index 4 with mayPlan false. It loads kUnplanned. Before its next load the planning thread claims job 4, plans it, stores kPlanned, leaves its loop and sets ended. The waiting thread now loads ended as true, still holds the old kUnplanned, and returns kEnded. The job is planned, yet the caller hears that it never will be. One caller in the restore pool returns on anything other than kPlanned, so this is more than a cosmetic mistake.

The remedy is the order of the two loads. The planning thread claims no job after it sets ended. If I read ended first and find it true, any job planFiles took is already past kUnplanned when I read its state. If I read it as false, I never conclude kEnded from that pass. In the example the new code sees ended false and the state kUnplanned, decides nothing, and goes on to wait. The first test of the wait then reads ended true and the state kPlanned, and returns kPlanned.

I could instead keep the order and load the state again once ended is seen. That works too, but it leaves two places that interpret the state. I prefer one function, turnNow, that reads both values in the right order and either gives the answer or says that the thread must wait. The quick check before the lock and the wait predicate both use it, so the two can no longer disagree, and the retry loop goes away.

The late answer comes from planClaimed. It wakes waiters only when the planned count is a multiple of 32 or the plan has ended. Suppose a thread sleeps on index 3 in a plan of 40 jobs planned in order. When job 3 is published the count is 4, so nobody is notified, and the thread normally sleeps until the count reaches 32. In a plan of 20 jobs the count never gets there, and the sleeper is woken only at the end, although its file was ready long before.

The batching has a reason, which its comment gives: each wake-up takes every waiter through the lock. Simply notifying after every job whenever someone waits would bring that cost back even for jobs nobody is waiting on. What is missing is the knowledge of whether this particular job is awaited. The state byte has room for it, so I add a kAwaited bit that a thread sets on its job before it sleeps.

planClaimed then publishes with an exchange instead of a store. For the sleeper on index 3 the exchange returns kPlanning with kAwaited, that is 5, and the waiters are woken at once. For a job nobody waits on it returns plain kPlanning and no lock is taken. The planned counter keeps counting as before; it just no longer decides who is woken.

Setting the bit must not lose a wake-up. The waiter holds the lock, adds itself to waiting, sets kAwaited, and only then runs the predicate. If the exchange comes before the bit is set, the predicate sees kPlanned. If it comes after, the exchange sees the bit and wakeWaiters passes through the same lock, so the waiter has either finished testing and is asleep or has yet to test. The bit may land on a job that is already planned, which is harmless because every reader strips it with planOf.

Claiming needs care for the same reason. A compare-and-exchange against exactly kUnplanned would fail on an awaited job, and the planning thread would then skip a job somebody sleeps on. claimPlan therefore loops while the job is unplanned, whatever the mark, and carries the mark over into kPlanning. A sleeper does not have to be told about the claim itself, because the publication that follows is what it wants.

I keep the waiting counter and move its test into wakeWaiters, so that the calls for anyThread and for ended also skip the lock when nobody sleeps. This is safe with the default sequentially consistent operations: a thread not yet counted runs its predicate after counting itself and sees whatever was stored before the counter was read.

The stopped run has two gaps. Today, when mayPlan and anyThread are both set, an unplanned job is claimed before ended is looked at, so a thread gets kYours after the plan has ended. planFiles leaves a job unplanned at its end only when the run is stopped, so handing one out is wasted work, and the declaration of waitPlanned promises kEnded there. turnNow tests ended first. This is a result a caller will notice, but only in a stopped run.

The other gap is in planFiles, which reads the block maps and the digests even if the run was stopped beforehand, and sets ended only afterwards. The planning loop tests stopped before its first job, so those reads serve nothing while the waiters sleep. I test stopped before each of the two reads. I do not try to interrupt a read already under way, since that would have to happen inside functions defined elsewhere. Without digests the plan probably counts as not in memory, which at worst prepares one statement it never steps.

The price of prompt waking is more notifications when planning is slower than restoring, since most jobs are then awaited and each notification wakes all sleepers. Each of them runs a test of a few atomic loads and sleeps again, and the one whose file is ready starts work. I accept that, because those threads have nothing better to do while they wait. A condition variable per job would avoid it but needs far more state.

A test can drive this through PlanProgress without a large catalogue. It should show that a thread sleeping on one job returns kPlanned once planClaimed publishes that job while ended is still false and fewer than 32 jobs are planned. It should also show that an unplanned job with ended and anyThread set gives kEnded with mayPlan true, and that two threads sleeping on one job both return. The race between the two loads is hard to hit on purpose, so a loop that lets the plan finish while a thread asks for the last job, expecting kPlanned each time, is the practical check.

@@ -51,24 +51,49 @@
   job.state = JobState::kReady;
 }
 
-// Where the plan of each job stands.
-enum JobPlan : uint8_t { kUnplanned = 0, kPlanning = 1, kPlanned = 2 };
+// Where the plan of each job stands. kAwaited is a mark on top of it, set
+// by a thread before it sleeps until the job is planned: whoever publishes
+// the job then wakes the waiters, and a job nobody waits for wakes no one.
+enum JobPlan : uint8_t { kUnplanned = 0, kPlanning = 1, kPlanned = 2, kAwaited = 4 };
+
+// The state of a job without the mark.
+uint8_t planOf(uint8_t state) { return static_cast<uint8_t>(state & ~kAwaited); }
 
 void wakeWaiters(PlanProgress& progress) {
+  // A waiter counts itself before it tests: one that is not counted yet
+  // still sees what the caller has just stored.
+  if (progress.waiting.load() == 0) return;
   // Taken so that no waiter is between its test and its wait.
   { std::lock_guard<std::mutex> g(progress.lock); }
   progress.more.notify_all();
 }
 
-// Waiting threads are woken once per this many planned files (and at the
-// end, and for each job planned after it), not once per file: each wake-up
-// takes every waiter through the lock.
-constexpr size_t kPlannedPerWakeUp = 32;
+// Takes the job to plan unless another thread has; the mark of its waiters
+// stays on it. True when taken.
+bool claimPlan(PlanProgress& progress, size_t index) {
+  std::atomic<uint8_t>& state = progress.states[index];
+  uint8_t seen = state.load();
+  while (planOf(seen) == kUnplanned) {
+    const uint8_t claimed = static_cast<uint8_t>(kPlanning | (seen & kAwaited));
+    if (state.compare_exchange_weak(seen, claimed)) return true;
+  }
+  return false;
+}
 
-// Takes the job to plan unless another thread has. True when taken.
-bool claimPlan(PlanProgress& progress, size_t index) {
-  uint8_t unplanned = kUnplanned;
-  return progress.states[index].compare_exchange_strong(unplanned, kPlanning);
+// What a thread that needs the job finds at this moment (kYours: claimed for
+// it); none while it has to wait.
+std::optional<PlanTurn> turnNow(PlanProgress& progress, size_t index, bool mayPlan) {
+  // Read before the state: the planning thread claims nothing once it has
+  // set it, so a job seen unplanned after that was left out by the plan. The
+  // other way round, a job planned between the two reads would pass for one
+  // left out.
+  const bool ended = progress.ended.load();
+  const uint8_t plan = planOf(progress.states[index].load());
+  if (plan == kPlanned) return PlanTurn::kPlanned;
+  if (plan == kPlanning) return std::nullopt;
+  if (ended) return PlanTurn::kEnded;
+  if (mayPlan && progress.anyThread.load() && claimPlan(progress, index)) return PlanTurn::kYours;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,32 +116,26 @@
 
 void planClaimed(RestoreRun& st, PlanProgress& progress, DBStatement* sums, FileJob& job, size_t index) {
   planFile(st, progress.sources, sums, job);
-  progress.states[index].store(kPlanned);
-  const size_t planned = progress.planned.fetch_add(1) + 1;
-  if (progress.waiting.load() != 0 && (planned % kPlannedPerWakeUp == 0 || progress.ended.load()))
-    wakeWaiters(progress);
+  const uint8_t before = progress.states[index].exchange(kPlanned);
+  progress.planned.fetch_add(1);
+  if ((before & kAwaited) != 0) wakeWaiters(progress);
 }
 
 PlanTurn waitPlanned(PlanProgress& progress, size_t index, bool mayPlan) {
-  std::optional<StepTimer> timer;
-  std::unique_lock<std::mutex> g(progress.lock, std::defer_lock);
-  for (;;) {
-    const uint8_t state = progress.states[index].load();
-    if (state == kPlanned) return PlanTurn::kPlanned;
-    if (state == kUnplanned && mayPlan && progress.anyThread.load()) {
-      if (claimPlan(progress, index)) return PlanTurn::kYours;
-      continue;  // another thread took it just now
-    }
-    if (state == kUnplanned && progress.ended.load()) return PlanTurn::kEnded;
-    if (!timer) timer.emplace("restore: waits for the plan");
-    if (!g.owns_lock()) g.lock();
-    progress.waiting.fetch_add(1);
-    progress.more.wait(g, [&] {
-      return progress.states[index].load() != state ||
-             (state == kUnplanned && (progress.ended.load() || (mayPlan && progress.anyThread.load())));
-    });
-    progress.waiting.fetch_sub(1);
-  }
+  std::optional<PlanTurn> turn = turnNow(progress, index, mayPlan);
+  if (turn) return *turn;
+  const StepTimer timer("restore: waits for the plan");
+  std::unique_lock<std::mutex> g(progress.lock);
+  // Counted and marked before the first test below: a job published before
+  // the mark is seen by that test, one published after it wakes this thread.
+  progress.waiting.fetch_add(1);
+  progress.states[index].fetch_or(kAwaited);
+  progress.more.wait(g, [&] {
+    turn = turnNow(progress, index, mayPlan);
+    return turn.has_value();
+  });
+  progress.waiting.fetch_sub(1);
+  return *turn;
 }
 
 void planFiles(RestoreRun& st, std::vector<FileJob>& jobs, PlanProgress& progress) {
@@ -129,11 +148,13 @@
   for (int slot : src.order)
     vaultReads.push_back(std::make_unique<DBTransaction>(st.s.catalogues.vaultDB[static_cast<size_t>(slot)]));
   src.index = st.early.index;
-  if (!early) {
+  // A stopped run plans nothing more: its waiting threads are not kept for
+  // reads that no plan will use.
+  if (!early && !stopped(st.s)) {
     const StepTimer timer("restore: block maps read for the plan");
     src.index = loadRestorePlanIndex(st.s.catalogues, src.order, jobs.size());
   }
-  {
+  if (!stopped(st.s)) {
     const StepTimer timer("restore: digests read for the plan");
     src.digestsRead = readSumDigests(st.s.catalogues.fsDB.db, jobs.size(), src.digests);
   }
@@ -149,6 +170,8 @@
   const StepTimer timer("restore: plan");
   for (size_t i = 0; i < jobs.size() && !stopped(st.s); ++i)
     if (claimPlan(progress, i)) planClaimed(st, progress, sums ? &*sums : nullptr, jobs[i], i);
+  // Only after the last claim of this thread: turnNow takes a job that is
+  // still unplanned from here on as left out.
   progress.ended.store(true);
   wakeWaiters(progress);
 }
